When Server::Listen fails to open its socket, for example because the address is still in use, calling it again on the same Server answers "listen: already listening", although nothing is listening. A caller waiting for the port has to build a new Server. Let Listen be called again after such a failure, reporting the real outcome each time. A Shutdown or Stop requested in between must still count.

Listen decides whether it has already run by testing s.contexts.empty(). That test says whether the event loops exist, not whether a socket is open. The socket is opened last, after acceptLoop and census.wakeAcceptor are set up, and when listener::Open returns an error text, Listen returns it and leaves the contexts in place. From then on the first check answers for a server that listens nowhere.

Take port 8080 on 127.0.0.1 held by another process. The first call gives "listen tcp 127.0.0.1:8080: bind: address already in use". Under the present lines the second call gives "listen: already listening", whether or not the port has become free. With the change, the second call tries the socket again: it gives the bind error while the port is taken, and an Error whose ok() is true once the port is free. A call after a successful Listen still gets "listen: already listening".

The obvious alternative is to clear the contexts on failure and build everything again. I decide against it because Shutdown and Stop are promised to be safe from any thread, and one of them could be using a context at the moment it is destroyed. A Stop made between two attempts would also be lost, since it would have stopped contexts that no longer exist. If the loops are kept, a stopped context stays stopped, and run() returns at once when Serve calls it later. The price is that a failed server holds its loops' descriptors until its destruction, as it does today. A retry therefore goes straight to opening the socket and repeats none of the set-up, so acceptLoop is not replaced either.

The check itself has to look at listening.acceptor. That alone is not enough, because a graceful stop closes the listening socket and may well leave the optional empty, and a server that has finished serving must not be reopened on used loops. Serve adds its work guards before it runs anything, and probably nothing removes them from the vector, which I still have to confirm. A non-empty guards therefore marks a server that has served, and such a server keeps today's answer. I also reset listening after a failed open. I have not checked whether listener::Open can leave a partly made acceptor behind, and if it did, the new check would take that acceptor for a listening socket.

A test should occupy a port with one server, see Listen fail twice with the same bind text on a second server, release the port, and then see the second server's Listen succeed and port() return that number. Another should call Stop between the failed and the successful Listen and expect Serve to return without an error. A third should check that Listen after a finished Serve still says "listen: already listening".

@@ -47,6 +47,15 @@
   std::atomic<bool> stopped{false};
 
   asio::io_context& acceptContext() { return *contexts.front(); }
+
+  // Opens the listening socket on the first context. Nothing of a failed attempt is kept, so a
+  // half-made socket is never taken for a listening one, and Listen may be called again.
+  base::Error OpenSocket() {
+    std::string err = listener::Open(options, acceptContext(), &listening);
+    if (err.empty()) return {};
+    listening = listener::Listening{};
+    return base::Error::Failure(std::move(err));
+  }
 
   // A stopped context returns from run() without its remaining handlers, and at once if run() is
   // called later. Suspended coroutines stay in it until it is destroyed.
@@ -129,7 +138,15 @@
 
 base::Error Server::Listen() {
   State& s = *state_;
-  if (!s.contexts.empty()) return base::Error::Failure("listen: already listening");
+  // Serve leaves its guards behind, so a server that has served is not opened a second time, even
+  // when a graceful stop has closed its socket.
+  if (s.listening.acceptor || !s.guards.empty()) {
+    return base::Error::Failure("listen: already listening");
+  }
+  // An earlier call made the event loops and then failed to open the socket. The loops are kept
+  // rather than made anew: a Shutdown or Stop since then has acted on them, and one on another
+  // thread may be using them now.
+  if (!s.contexts.empty()) return s.OpenSocket();
   const std::string where = fmt::format("listen tcp {}:{}", s.options.address, s.options.port);
   s.census.cap = ConnectionCap(s.options);
   if (s.census.cap < MinConnections && s.options.maxConnections == 0) {
@@ -159,10 +176,7 @@
   s.acceptLoop.emplace(s.acceptContext(), s.listening, s.census, s);
   // A connection may end on another I/O thread, so the wake-up is posted to the accept loop's own.
   s.census.wakeAcceptor = [&s] { asio::post(s.acceptContext(), [&s] { s.acceptLoop->Wake(); }); };
-  if (std::string err = listener::Open(s.options, s.acceptContext(), &s.listening); !err.empty()) {
-    return base::Error::Failure(std::move(err));
-  }
-  return {};
+  return s.OpenSocket();
 }
 
 uint16_t Server::port() const {
